The click benchmark only ever types into a new, empty document, which holds little more than the signs its own 200 clicks have typed. A cost that grows with the length of a piece therefore goes unmeasured.

Please also time the a1 click in documents already holding 1,000 and 10,000 characters, with the caret at the start and at the end. Filling the document must stay outside the timing. BM_ClickToCommandEnd should keep its name, its 200 iterations and its empty document, so that its figures stay comparable. Each click result should also report how many characters the clicks added.

BM_ClickToCommandEnd opens a desktop on a temporary home, finds the a1 button and clicks it 200 times, repainting the document window after each click. Nothing is typed beforehand, so the document holds only its final paragraph mark when the first click lands. If each click types one character, the count goes from 1 to 201 and the `chars` counter reports 201. That is a fair figure for a fresh page, but a poor one for a piece someone has been working on for an hour.

What the benchmark cannot show is any cost that depends on the document's length. The command may read around the selection, the document may lay out again whatever follows the insertion, and the window may repaint more than the lines that moved. I don't know which of these matters here, and that is the reason to measure: with around 200 characters, a cost proportional to the length looks much like a constant one.

The position of the caret matters as much as the length. At the end there is almost nothing after the insertion, while at the start the whole text stands behind it and may have to move. Timing only the end would probably give the flattering number, so I want both positions at both lengths, which makes four cases. With 1,000 and 10,000 characters, a linear cost shows up as a clear ratio between two rows of the same caret position.

The simplest route would be to give BM_ClickToCommandEnd arguments, but Google Benchmark appends arguments to the reported name, so the existing row would be renamed and could no longer be matched with earlier results. I prefer to move the body into a helper, `clickSign`, which takes the length and the caret position. BM_ClickToCommandEnd calls it with length 0 and keeps its registration as it is. A second benchmark, BM_ClickInLongDocument, passes its arguments to the same helper, so the click loop is written once and the two cannot drift apart.

For the content I could open a prepared file through the desktop options, but that means keeping a fixture and depending on a file format for something that is only bulk. The document port already offers `typeText` and `setRange`, which is enough. The text is a repeated line of lyrics ending in a paragraph mark, so the window has ordinary paragraphs to lay out instead of a single enormous one. The port describes U+000D as its paragraph mark. That `typeText` splits paragraphs on it is my expectation and still has to be checked with the running program.

The length has to be exact for the argument to mean what it says. The line has 30 characters. For 1,000, `lyrics` repeats it 34 times to get 1,020, truncates to 999 and appends a paragraph mark, which gives exactly 1,000. With the document's own final mark, `charactersCount()` should then be 1,001 before the first click. Because the text ends in a paragraph mark, the caret at the end stands in an empty last paragraph, close to the situation in the empty document. For the start case `setRange(0, 0)` puts it before the first letter.

Filling has to stay out of the measurement, and that includes its after-effects. Typing 10,000 characters may leave layout or paint work pending, and the first click would then pay for it. So after filling, the helper repaints the document window and processes pending events before the loop begins. All of this happens only when the length is above 0, so the existing benchmark gets no extra repaint or event processing ahead of its first click.

The `chars` counter is less telling once the document is filled, since 10,201 says little at a glance about whether the clicks did anything. I therefore read the count just before the loop and report the difference as `typed`. If each click types one character, that is 200 in every case, and a value of 0 would reveal that the clicks typed nothing in that position. The existing row gains this counter as well, while `chars` keeps its meaning. The count is read outside the timed loop, so it costs the measurement nothing.

A run should show the old row under its old name and four new ones, each labelled with `length` and `atEnd`. The thing to compare is `typed`: if it differs between the start and end cases of one length, the command is doing different work in the two places, perhaps adding a separator, and their times should be read with that in mind. I would not turn that into a failure, because a sign typed next to lyrics may legitimately bring other characters with it. The opening comment should also mention the long documents, since it says what the program measures.

@@ -1,10 +1,12 @@
 // The desktop program on Qt's offscreen platform: from nothing to the palettes
 // and the document window painted, and a sign button's click to the end of its
-// command (the document window repainted).
+// command (the document window repainted), in a new document and in ones that
+// already hold a long text.
 #include "app/desktop.h"
 #include "app/palette_window.h"
 #include "app/sign_button.h"
 
+#include "core/document_port.h"
 #include "core/session.h"
 
 #include <benchmark/benchmark.h>
@@ -50,8 +52,28 @@
 }
 BENCHMARK(BM_StartToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A click on a1 types its sign and the document window repaints.
-void BM_ClickToCommandEnd(benchmark::State& state)
+// Where the caret stands in a filled document when the clicks begin.
+enum class Caret { Start, End };
+
+// Exactly length (> 0) characters of lyrics, the last one a paragraph mark.
+QString lyrics(int length)
+{
+    const QString line = u"Κύριε ελέησον, Κύριε ελέησον.\r"_s;
+    QString text = line.repeated(length / line.size() + 1);
+    text.truncate(length - 1);
+    return text + u'\r';
+}
+
+void fillDocument(DocumentPort& port, int length, Caret caret)
+{
+    port.typeText(lyrics(length));  // leaves the caret after the text
+    if (caret == Caret::Start)
+        port.setRange(0, 0);
+}
+
+// A click on a1 types its sign and the document window repaints. The document
+// holds length characters of lyrics before the first click (0: a new document).
+void clickSign(benchmark::State& state, int length, Caret caret)
 {
     QTemporaryDir home;
     app::Desktop desktop(options(home.path()));
@@ -62,14 +84,43 @@
     desktop.start();
     app::SignButton* a1 = desktop.palette(PaletteKind::Horizontal)->button(u"a1"_s);
     QWidget* document = desktop.documentWindow();
+    if (length > 0) {
+        fillDocument(desktop.session().document(), length, caret);
+        // The first click must not pay for laying out and painting the filling.
+        if (document)
+            document->repaint();
+        QApplication::processEvents();
+    }
+    const int before = desktop.session().document().charactersCount();
     for (auto _ : state) {
         QTest::mouseClick(a1, Qt::LeftButton);
         if (document)
             document->repaint();
     }
-    state.counters["chars"] = desktop.session().document().charactersCount();
+    const int after = desktop.session().document().charactersCount();
+    state.counters["chars"] = after;
+    state.counters["typed"] = after - before;
+}
+
+void BM_ClickToCommandEnd(benchmark::State& state)
+{
+    clickSign(state, 0, Caret::End);
 }
 BENCHMARK(BM_ClickToCommandEnd)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The same click where a long text stands after the caret, or before it.
+void BM_ClickInLongDocument(benchmark::State& state)
+{
+    clickSign(state, static_cast<int>(state.range(0)), state.range(1) ? Caret::End : Caret::Start);
+}
+BENCHMARK(BM_ClickInLongDocument)
+    ->ArgNames({"length", "atEnd"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 } // namespace
 
